The update hub repeats itself in ways that make its bookkeeping hard to follow. The comparison that matches an entry by its text id is written once for removal and again for the membership check, and removal marks the entry as removed from inside a filtering condition. The per-frame walk starts with a long block of spelled-out types, casts and cleanup before it reaches any action. Please simplify this so that the id match is written once and both removal and the walk read plainly. Behaviour and public interface must stay exactly as they are.

The code has two jobs that are harder to read than they need to be: finding an entry by its id, and setting up a walk over the listed actions. Neither is wrong today. The risk is in the next change, because someone who touches removal or the walk first has to separate the rule from the mechanics around it. I want to make both plain without changing any result.

The id match exists twice. `Contains` runs `std::any_of` with a lambda that tests `u.id == id`, and `RemoveAction` passes `std::erase_if` a lambda that tests `u.id != id`. The second lambda also sets `u.action->removed = true` before it returns true. A predicate normally only answers a question, so a side effect inside one is easy to miss. This one matters, because the flag is what makes a walk under way skip the action.

I put the match in one function template, `FindById`, which returns an iterator to the entry or the end of the list. It is a template so that it serves both the const list that `Contains` takes and the non-const one that `RemoveAction` erases from. `Contains` then becomes a comparison with `list.end()`. In `RemoveAction` the steps follow in order: find the entry, set `removed`, erase it, return.

The early return needs a justification, because the present loop goes through all three lists even after a match. `AddAction` begins by checking `DoesIdExist(id)` and refuses an id that is already used in any of the lists. An id therefore has at most one entry overall, and once that entry is gone there is nothing left to find. I state this next to the `return`, since the shortcut would be wrong if duplicate ids were ever allowed. `erase` on a vector also keeps the order of the remaining entries, as `std::erase_if` does.

Take `updateActions` holding "a", "b" and "c", and a call to `RemoveAction("b")`. At present the lambda returns false for "a", flags "b" and returns true, returns false for "c", and then the other two lists are filtered as well. With `FindById` the search stops at "b", which is flagged and erased, and the function returns. Both ways leave "a" and "c" in that order, with the removed action flagged. For an unknown id such as "x", each of the three searches gives `end()`, so nothing is flagged or erased, which matches the present result.

In `Run`, the type `std::vector<std::shared_ptr<UpdateAction>>` is written in full three times, `walkDepth_` is cast once to index and `walk_.size()` is cast the other way to compare, and a local struct with a destructor sits in the middle of the function. An alias, `ActionList`, takes care of the type. Converting `walkDepth_` once to `std::size_t` allows the same value to be used for the comparison and the index. The depth only goes up when a walk begins and down when it ends, so it is not negative when it is read, and the conversion is safe. I include `<cstddef>` directly for `std::size_t`.

The cleanup struct becomes a small class, `WalkScope`, outside the function. Its constructor raises the depth, and its destructor clears the buffer and then lowers the depth, in the same order as now. That order is worth keeping: clearing the buffer may release the last reference to an action, and the buffer should still count as in use while that happens. I considered letting the constructor also copy the actions into the buffer, but decided against it. If a `push_back` threw inside the constructor, the destructor would not run and the depth would stay raised. With the copying loop left in `Run`, after the scope object exists, a failure there still restores everything.

The choice of buffer can be checked with values. `walk_` has three buffers. For an outermost walk `walkDepth_` is 0, so both versions take `walk_[0]` and raise the depth to 1. If walks were nested until `walkDepth_` was 3, the test `3 < 3` fails in both versions and the local `own` is used. The local `depth` is read before the scope object is created, so the increment cannot shift the index. `own` is declared before the scope object and so is destroyed after it, which means the reference held by the scope stays valid.

I keep everything new in an unnamed namespace, because the class declaration does not need to change for any of this. A private member for the search would mean touching the header for something that uses no state of the object. `Contains` and `Run` keep their signatures, and game controllers that register and remove actions by id call the same functions as before.

Since no result should change, the tests should pin behaviour and not structure. Useful cases are removing the middle one of three actions and checking the order in which the others run, removing an unknown id and checking that all still run, and an action that removes itself while it is being called. One more case matters for the cleanup: an action that throws during an update, followed by another update in which the remaining actions each run once. Some of these are probably covered already, which should be checked before adding duplicates.

@@ -1,6 +1,7 @@
 #include "idle_engine/UpdateElement.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/ApplicationGame.hpp"
 #include "engine/core/D.hpp"
@@ -8,6 +9,36 @@
 namespace Dovrak::IdleGameEngine {
 
 using Engine::Core::Notification;
+
+namespace {
+
+using ActionList = std::vector<std::shared_ptr<UpdateAction>>;
+
+// The entry with this id, or the list's end. A template, so that it serves
+// const lists as well as those about to change.
+template <class List>
+auto FindById(List& list, std::string_view id) {
+    return std::find_if(list.begin(), list.end(), [id](const Updater& u) { return u.id == id; });
+}
+
+// Counts a walk as under way for as long as it lives, then empties the walk's
+// buffer; an action that threw still ends its walk.
+class WalkScope {
+public:
+    WalkScope(int& depth, ActionList& listed) : depth_(depth), listed_(listed) { ++depth_; }
+    ~WalkScope() {
+        listed_.clear();
+        --depth_;
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& depth_;
+    ActionList& listed_;
+};
+
+}  // namespace
 
 bool UpdateElement::AddAction(std::function<void()> action, std::string id, UpdateType type) {
     if (DoesIdExist(id)) {
@@ -21,13 +52,12 @@
 
 void UpdateElement::RemoveAction(std::string_view id) {
     for (auto* list : {&updateActions, &lateUpdateActions, &fixedUpdateActions}) {
-        std::erase_if(*list, [id](const Updater& u) {
-            if (u.id != id) {
-                return false;
-            }
-            u.action->removed = true;
-            return true;
-        });
+        const auto found = FindById(*list, id);
+        if (found != list->end()) {
+            found->action->removed = true;
+            list->erase(found);
+            return;  // AddAction refuses an id in use, so no other entry has it
+        }
     }
 }
 
@@ -37,7 +67,7 @@
 }
 
 bool UpdateElement::Contains(const std::vector<Updater>& list, std::string_view id) {
-    return std::any_of(list.begin(), list.end(), [id](const Updater& u) { return u.id == id; });
+    return FindById(list, id) != list.end();
 }
 
 std::vector<Updater>& UpdateElement::ListOf(UpdateType type) {
@@ -57,18 +87,10 @@
     // an action that removes itself can finish its call; the flag skips one
     // removed meanwhile. Walks nest only if an action runs a frame itself;
     // past the kept buffers such a walk uses one of its own.
-    std::vector<std::shared_ptr<UpdateAction>> own;
-    std::vector<std::shared_ptr<UpdateAction>>& listed =
-        walkDepth_ < static_cast<int>(walk_.size()) ? walk_[static_cast<std::size_t>(walkDepth_)]
-                                                    : own;
-    struct Walk {
-        int& depth;
-        std::vector<std::shared_ptr<UpdateAction>>& listed;
-        ~Walk() {
-            listed.clear();  // an action that threw still ends its walk
-            --depth;
-        }
-    } walk{++walkDepth_, listed};
+    ActionList own;
+    const auto depth = static_cast<std::size_t>(walkDepth_);
+    ActionList& listed = depth < walk_.size() ? walk_[depth] : own;
+    const WalkScope scope(walkDepth_, listed);
     for (const Updater& u : list) {
         listed.push_back(u.action);
     }
